The screen test's helper can only report per-cow milk as one record count and one sum for the whole farm. A batch entry that saved an amount under the wrong cow, day or milking would leave both figures right. The QML tests should be able to ask how many records one cow has, by ear tag, and what is stored for it at one milking.

The helper has two probes of the stored rows, and both stop at the farm. One returns `count(*)` over `cow_milk` for farm 4. The other, `storedCowMilkSum`, returns the summed `milk` of the same rows in hundredths of a litre. A batch entry writes amounts for several cows at one milking, so the fact that matters most is which amount reached which cow, and neither figure carries it.

Two entries show the gap. If a test enters 900 for TR 9 and 1050 for TR 10, and the two amounts are stored the wrong way round, the sum still grows by 1950 and the count by 2. The same holds if both records land in the evening instead of the morning. With a probe per milking, asking for TR 9, 0 days ago and "m" gives 900 when the entry is right and 1050 when the amounts are swapped. If the records went to the evening, and TR 9 had none that morning, it gives -1. Likewise, two records under TR 9 and none under TR 10 count as 2 for the farm, while a count by tag gives 2 and 0.

I add the two questions as separate invokables, `storedCowMilkOf` and `storedCowMilkAt`, and leave the farm-wide probes alone, because the QML tests probably call those already and they still answer a useful question. Widening the existing probes with optional arguments would make one name mean both a farm total and a single cow's figure. Both new queries join `animals` and compare `kupe`, since the ear tag is what a test knows, while the row ids are handed out by the database. The day is given as days ago and turned into an ISO date, which is also how `FarmFixture::day` writes it, so a test needs no date formatting of its own.

An amount of 0 and a missing record must not look alike, because a cow left blank in the batch may be handled differently from one entered as 0. `sum(milk)` without a `coalesce` is NULL when no row matches, and `storedCowMilkAt` turns that into -1, while a stored 0 stays 0. Using `sum` also means that a second record for the same cow and milking shows up as a larger amount and is not hidden behind whichever row comes first. A mistyped tag gives -1 here and 0 from `storedCowMilkOf`. `ServiceDb::scalar` returns an invalid variant after a failed query, so that case reads as -1 or 0 too, with the warning that `ServiceDb` prints.

Nothing else has to change: the values are bound as parameters through `scalar`, and each call opens its own short-lived connection as the neighbouring probes do. The batch test can then pin down the amount for each cow it fills in, -1 for a cow it leaves blank if the service is meant to store nothing there, and an unchanged count for a cow it does not touch.

@@ -47,11 +47,34 @@
             .scalar(QStringLiteral("SELECT count(*) FROM cow_milk WHERE farm_id = 4"))
             .toInt();
     }
+    // How many of those records belong to the cow with the ear tag `tag`.
+    Q_INVOKABLE int storedCowMilkOf(const QString& tag) const {
+        return ServiceDb(service_->dataDir())
+            .scalar(QStringLiteral("SELECT count(*) FROM cow_milk "
+                                   "JOIN animals ON animals.id = cow_milk.animal_id "
+                                   "WHERE cow_milk.farm_id = 4 AND animals.kupe = ?"),
+                    {tag})
+            .toInt();
+    }
     // The farm's per-cow litres in hundredths, as stored.
     Q_INVOKABLE qint64 storedCowMilkSum() const {
         return ServiceDb(service_->dataDir())
             .scalar(QStringLiteral("SELECT coalesce(sum(milk), 0) FROM cow_milk WHERE farm_id = 4"))
             .toLongLong();
+    }
+    // One cow's litres in hundredths at one milking, as stored: the cow by its ear tag, the day as days
+    // before today, the time by its one-letter code. -1 when no amount is stored there, which is not the
+    // same as a stored 0; two records of one milking give their sum.
+    Q_INVOKABLE qint64 storedCowMilkAt(const QString& tag, int daysAgo, const QString& period) const {
+        const QString day = QDate::currentDate().addDays(-daysAgo).toString(Qt::ISODate);
+        const QVariant milk =
+            ServiceDb(service_->dataDir())
+                .scalar(QStringLiteral("SELECT sum(cow_milk.milk) FROM cow_milk "
+                                       "JOIN animals ON animals.id = cow_milk.animal_id "
+                                       "WHERE cow_milk.farm_id = 4 AND animals.kupe = ? "
+                                       "AND cow_milk.mdate = ? AND cow_milk.period = ?"),
+                        {tag, day, period});
+        return milk.isNull() ? -1 : milk.toLongLong();
     }
     static inline ServiceProcess* service_ = nullptr;
 };
